The tests for RPG sheet terrain naming use the built-in default names and the translated names, but they never try name patterns that a caller supplies. `TRpgNames` lets a caller choose the text for each kind of terrain and where the autotile's number goes in it. A mix-up between two patterns, or a number always put at the end, could therefore go unnoticed. Please cover caller-supplied patterns for floor, water, decoration, waterfall, roof and wall terrains, both when naming a single autotile and in converted tilesets, including a sheet with a blank block.

`TRpgNames` holds six patterns, each with one "%d" for the autotile's number, and `BuildRpgTileset` takes such a value as its last argument. The patterns are therefore an option of the conversion that any caller can set. The naming test speaks of two sources for them: default names, which do not follow the language, and `TranslatedRpgNames`, which gives names in the language set at the call. A set of patterns written by the caller is a third source, and it deserves its own checks.

The gap matters because of the shape of the names expected so far. In the blank-block test the default patterns give "roof 8" and "wall 10", with the number at the end in both. Code that took the word and appended the number would pass those two checks just as well as code that formats the pattern. The header promises a pattern with a placeholder, so I want at least some expectations where the number stands at the start or in the middle.

I use one fixed set of six patterns, shared by the naming checks and the conversion checks. Every pattern has its own wording, so a swap between any two parts changes the result. The position of the number varies too: "%d. Sea" and "%d side" begin with it, "Top %d of house" and "Lily (%d)" have it inside, and "Ground %d" and "Falls no. %d" end with it. Each pattern contains exactly one "%d", as the header asks. I leave malformed patterns out, because the comment on `TRpgNames` says nothing about what they should give.

For a concrete case, take the wall autotile with number 10 in the blank-block test. With the default patterns the expected name is "wall 10", and with the caller's patterns it is "10 side". An implementation that appended the number would still give "wall 10" for the first, but it would give something like "side 10" for the second and fail. The roof with number 8 works the same way: "roof 8" becomes "Top 8 of house".

The direct naming checks call `RpgTerrainName` with one autotile for each of the six parts: numbers 1, 3 and 6 from A1, number 32 from A2, and numbers 1 and 9 from A4. I run them in English and then in Italian, because a caller's text should come back as it was written whichever language is set. Running Italian last matters, since the language is global state and other tests expect names in the language that is set. I could put these checks inside the existing test for plain and translated names, but a separate test says more clearly what broke when it fails.

Correct formatting alone does not show that the conversion passes the patterns on, so a second test goes through `BuildRpgTileset`. It looks at one terrain for each part, identified by sheet type, terrain set and index. A1 and A4 are useful here because their terrains are divided between two sets: the first waterfall is terrain 0 of set 1 but must read "Falls no. 6", and the first A4 wall is terrain 0 of set 1 but must read "9 side". The number in a name is therefore the autotile's position in its sheet and not its index in the set. I assert that the set and the terrain exist before I index them, so a missing set fails cleanly.

The blank-block test is the other place where index and number part ways. There `terrains[8]` is the wall with number 10, because block 9 is transparent. I convert the same sheet again with the caller's patterns and check that 31 terrains remain and that the names at indices 7 and 8 are "Top 8 of house" and "10 side". The existing expectations for the default names stay beside the new ones.

Nothing in the program itself has to change, since these checks rest on the behaviour that the header describes. Comparing every terrain name of every sheet would be possible, but the expected list would have to be computed from `RpgAutotiles`, and the test would then repeat the grouping logic it is meant to check. Literal names for a few chosen terrains are easier to read and tell a failure apart at a glance.

@@ -36,6 +36,13 @@
 // Counts placed tiles through TilePositions, cast so it compares directly with int32_t
 // expectations.
 int32_t TileCount(const TTileset& ATileset) { return static_cast<int32_t>(ATileset.TilePositions().size()); }
+
+// Patterns as a caller may write them, in the order floor, water, decoration, waterfall, roof,
+// wall: each worded differently, with the number at the start, inside or at the end.
+TRpgNames CustomNames()
+{
+    return {"Ground %d", "%d. Sea", "Lily (%d)", "Falls no. %d", "Top %d of house", "%d side"};
+}
 
 // Sheet sizes are in cells; an unknown type gives (0, 0). Block sizes are in cells too: a floor
 // autotile spans 2 x 3 cells, a wall 2 x 2, a waterfall 2 x 1.
@@ -292,6 +299,26 @@
     EXPECT_EQ(DetectArtScale(Enlarged(FullSheet(TRpgTileType::A5, 4), 4), 16), 2);
 }
 
+// Each part takes its own pattern, with the number where the pattern has its "%d", whatever the
+// language.
+TEST(RpgLayouts, TerrainNamesFollowTheCallersPatterns)
+{
+    const TRpgNames names = CustomNames();
+    const auto a1 = RpgAutotiles(TRpgTileType::A1);
+    const auto a2 = RpgAutotiles(TRpgTileType::A2);
+    const auto a4 = RpgAutotiles(TRpgTileType::A4);
+    // Italian comes last: it is the language the other tests set.
+    for (const char* language : {"en", "it"}) {
+        SetLanguage(language);
+        EXPECT_EQ(RpgTerrainName(names, a1[0]), "1. Sea") << language;
+        EXPECT_EQ(RpgTerrainName(names, a1[2]), "Lily (3)") << language;
+        EXPECT_EQ(RpgTerrainName(names, a1[5]), "Falls no. 6") << language;
+        EXPECT_EQ(RpgTerrainName(names, a2[31]), "Ground 32") << language;
+        EXPECT_EQ(RpgTerrainName(names, a4[0]), "Top 1 of house") << language;
+        EXPECT_EQ(RpgTerrainName(names, a4[8]), "9 side") << language;
+    }
+}
+
 TEST(RpgLayouts, TerrainNamesPlainAndTranslated)
 {
     // Default names do not follow the language; TranslatedRpgNames gives names in the language set
@@ -350,6 +377,30 @@
     EXPECT_EQ(terrains[0].Name, "Pavimento 1");
     EXPECT_EQ(terrains[31].Name, "Pavimento 32");
     EXPECT_EQ(terrains[9].Color, 1);
+}
+
+// The conversion names its terrains by the caller's patterns, in both terrain sets; the number is
+// the autotile's place in its sheet, not the terrain's index in its set.
+TEST(RpgConversion, TerrainsTakeTheCallersNames)
+{
+    struct TCase {
+        TRpgTileType Type;
+        size_t Set;
+        size_t Terrain;
+        std::string Name;
+    };
+    const TCase cases[] = {
+        {TRpgTileType::A1, 0, 0, "1. Sea"},     {TRpgTileType::A1, 0, 2, "Lily (3)"},
+        {TRpgTileType::A1, 1, 0, "Falls no. 6"}, {TRpgTileType::A2, 0, 31, "Ground 32"},
+        {TRpgTileType::A4, 0, 0, "Top 1 of house"}, {TRpgTileType::A4, 1, 0, "9 side"},
+    };
+    for (const TCase& c : cases) {
+        const TRpgTileset result = BuildRpgTileset(FullSheet(c.Type, 16), c.Type, 16, CustomNames());
+        ASSERT_LT(c.Set, result.Tileset->TerrainSets().size()) << c.Name;
+        const auto& terrains = result.Tileset->TerrainSets()[c.Set]->Terrains();
+        ASSERT_LT(c.Terrain, terrains.size()) << c.Name;
+        EXPECT_EQ(terrains[c.Terrain].Name, c.Name);
+    }
 }
 
 // An animated water tile is stored once, with its frames laid out to its right in the atlas.
@@ -402,6 +453,13 @@
     EXPECT_EQ(terrains[8].Color, 0);
     EXPECT_EQ(TileCount(*result.Tileset), 31 * 16);
 
+    // The caller's patterns get the same numbers: the skipped block keeps its own.
+    const TRpgTileset named = BuildRpgTileset(sheet, TRpgTileType::A3, cell, CustomNames());
+    const auto& namedTerrains = named.Tileset->TerrainSets()[0]->Terrains();
+    ASSERT_EQ(namedTerrains.size(), 31u);
+    EXPECT_EQ(namedTerrains[7].Name, "Top 8 of house");
+    EXPECT_EQ(namedTerrains[8].Name, "10 side");
+
     // An all-transparent sheet gives a one-cell atlas, no terrain sets and no tiles.
     const TRpgTileset empty = BuildRpgTileset(TRgbaImage(16 * cell, 8 * cell), TRpgTileType::A3, cell, {});
     EXPECT_EQ(empty.Atlas.Width, cell);
